The rectangle checks in the drawing tests depend on a font, although filling a rectangle needs none. On a machine without a font file the test that holds them is skipped, so nothing verifies where the rectangle's pixels land. Even when they run, the area outside the rectangle is only sampled at a few points, so a stray pixel elsewhere can go unnoticed. We want the rectangle verified without a font, including that the rest of the frame keeps the clear colour. The frame with both rectangle and text must keep all its current checks.

FrameShowsRectangleAndTextWhereTheyWereDrawn does two jobs in one test body. It looks up a font path, skips when that path is empty, loads the font, and only then captures a frame with a filled rectangle and a line of text. The checks on the rectangle come after all of that. DrawRectangleRec takes a rectangle and a colour and has nothing to do with the font, so this dependency comes only from the order of the statements in one function.

The consequence is easy to trace. test_font_path() returns an empty string when neither of its candidate files exists, and in that case GTEST_SKIP leaves the test before any frame is captured. None of the spots is read and the box is not counted. The run reports a skip, which is fair for the text, but it also hides that the rectangle went unchecked. If DrawRectangleRec were off by one pixel on such a machine, this test would stay silent.

There is a second gap, in what is checked about the outside of the box. The present code samples six background spots: one just beyond each side, one at (5, 5) and one in the bottom right corner. The exact count looks only inside the box area. Suppose one pixel at (400, 200) wrongly came out in BOX_COLOR. No spot lies there, the count inside the box is still 24000, and the text counts look for TEXT_COLOR, so every present check passes.

I therefore want a test that draws the rectangle alone on the cleared background. With only two colours in the frame, the outside can be checked completely. The window is 640 by 360, which is 230400 pixels, and the box takes 24000 of them, so exactly 206400 pixels must equal BACKGROUND. With the stray pixel at (400, 200), the count would be 206399 and the test would fail. Without a font file, this test still runs in full, because it never asks for one.

The same count cannot go into the combined test. Glyph edges are probably blended between the text colour and the background, so the number of pixels that are exactly BACKGROUND there depends on the font and its rasterisation. That is also why the existing text checks use a tolerance and loose bounds rather than a fixed number. The full outside check belongs only where the rectangle is the sole shape.

I considered simply moving the rectangle checks out of the combined test, which would be shorter. That would lose something, though: today they also establish that the box is intact in a frame where text is drawn as well. Text drawing switches to the font's texture, so a mixed frame is a different case from a frame with one shape. I keep the combined test under its present name, still drawing both shapes, and have it run the same rectangle checks as the new test.

To avoid two copies of the spot table, the checks move into a static member of DrawingTest called expect_box, which takes the frame. It fits there because it uses pixel, count_pixels, WIDTH and HEIGHT, all of which are protected members of WindowTest. The rectangle itself becomes the constant BOX beside the other drawing constants, so both tests and the helper agree on its position. The comment about its span from x 40 to 239 and y 30 to 149 moves with it. All eleven spots and the exact count keep their values and their zero tolerance.

The helper uses only EXPECT macros, so a failure in it does not stop the calling test, just as before. The two ASSERT_EQ checks on the frame size have to stay in the test bodies. A fatal assertion inside a helper returns only from the helper, and the caller would go on with a frame of the wrong size. Each test therefore confirms the size first and then calls expect_box. A failing spot still prints its coordinates, and the name of the running test tells which of the two frames was wrong.

The comments need to follow. The description at the top speaks of one test and the other test, which is no longer right with three, and it should say which one works without a font. The remark at the skip should make clear that only the combined test needs a font file. The skip itself does not change, since the text still cannot be drawn without a font. A missing display also still skips everything here, because the fixture decides that in SetUp.

@@ -1,8 +1,9 @@
 /*
  * Draws into the window fixture's frame and reads the frame back to check where pixels landed. One
- * test fills a rectangle and writes a line of text, then checks single pixels and counts colours
- * inside and outside each shape. The other test captures two frames in turn and checks that each
- * one keeps only its own clear colour.
+ * test fills a rectangle alone, so it needs no font file. Another fills the same rectangle and
+ * writes a line of text. Both check single pixels and count colours inside and outside the shapes.
+ * The last test captures two frames in turn and checks that each one keeps only its own clear
+ * colour.
  */
 #include "tests/client/window_fixture.h"
 
@@ -15,16 +16,52 @@
 constexpr float FONT_SIZE = 48;
 constexpr const char* TEXT = "Korvane 123";
 
-class DrawingTest : public WindowTest {};
+// The box spans x 40 to 239 and y 30 to 149, because 40 + 200 = 240 and 30 + 120 = 150 are the
+// first pixels outside it.
+constexpr Rectangle BOX{40, 30, 200, 120};
+
+class DrawingTest : public WindowTest {
+protected:
+    // The rectangle covers exactly its pixels: its corners and centre inside, its rims outside.
+    static void expect_box(const Image& frame) {
+        struct Spot { int x, y; Color expected; };
+        const Spot spots[] = {
+            {40, 30, BOX_COLOR},   {239, 30, BOX_COLOR},  {40, 149, BOX_COLOR},
+            {239, 149, BOX_COLOR}, {140, 90, BOX_COLOR},  {39, 90, BACKGROUND},
+            {240, 90, BACKGROUND}, {140, 29, BACKGROUND}, {140, 150, BACKGROUND},
+            {5, 5, BACKGROUND},    {WIDTH - 1, HEIGHT - 1, BACKGROUND},
+        };
+        for (const Spot& spot : spots) {
+            EXPECT_TRUE(color_near(pixel(frame, spot.x, spot.y), spot.expected))
+                << "at (" << spot.x << ", " << spot.y << ")";
+        }
+        // The box must cover exactly 200 × 120 = 24000 pixels, with no blending at its edges.
+        EXPECT_EQ(count_pixels(frame, BOX, BOX_COLOR), int(BOX.width * BOX.height));
+    }
+};
+
+TEST_F(DrawingTest, RectangleCoversExactlyItsPixels) {
+    Image frame = capture_frame([] {
+        ClearBackground(BACKGROUND);
+        DrawRectangleRec(BOX, BOX_COLOR);
+    });
+    ASSERT_EQ(frame.width, WIDTH);
+    ASSERT_EQ(frame.height, HEIGHT);
+    expect_box(frame);
+
+    // With no other shape in the frame, every pixel outside the box keeps the clear colour.
+    const int outside = WIDTH * HEIGHT - int(BOX.width * BOX.height);
+    EXPECT_EQ(count_pixels(frame, whole(frame), BACKGROUND), outside);
+    UnloadImage(frame);
+}
 
 TEST_F(DrawingTest, FrameShowsRectangleAndTextWhereTheyWereDrawn) {
     const std::string font_path = test_font_path();
-    // The test is skipped, not failed, when the machine has no font file.
+    // Only this test needs a font file; on a machine without one it is skipped, not failed.
     if (font_path.empty()) GTEST_SKIP() << "no font file (install fonts-dejavu-core)";
     Font font = LoadFontEx(font_path.c_str(), int(FONT_SIZE), nullptr, 0);
     ASSERT_TRUE(IsFontValid(font)) << font_path;
 
-    const Rectangle box{40, 30, 200, 120};
     const Vector2 text_at{300, 220};
     // The spacing FONT_SIZE / 12, which is 4, must match the spacing given to DrawTextEx so that
     // the measured area is the drawn one.
@@ -33,28 +70,14 @@
 
     Image frame = capture_frame([&] {
         ClearBackground(BACKGROUND);
-        DrawRectangleRec(box, BOX_COLOR);
+        DrawRectangleRec(BOX, BOX_COLOR);
         DrawTextEx(font, TEXT, text_at, FONT_SIZE, FONT_SIZE / 12, TEXT_COLOR);
     });
     ASSERT_EQ(frame.width, WIDTH);
     ASSERT_EQ(frame.height, HEIGHT);
 
-    // The rectangle covers exactly its pixels: its corners and centre inside, its rims outside.
-    struct Spot { int x, y; Color expected; };
-    // The box spans x 40 to 239 and y 30 to 149, because 40 + 200 = 240 and 30 + 120 = 150 are the
-    // first pixels outside it.
-    const Spot spots[] = {
-        {40, 30, BOX_COLOR},   {239, 30, BOX_COLOR},  {40, 149, BOX_COLOR},
-        {239, 149, BOX_COLOR}, {140, 90, BOX_COLOR},  {39, 90, BACKGROUND},
-        {240, 90, BACKGROUND}, {140, 29, BACKGROUND}, {140, 150, BACKGROUND},
-        {5, 5, BACKGROUND},    {WIDTH - 1, HEIGHT - 1, BACKGROUND},
-    };
-    for (const Spot& spot : spots) {
-        EXPECT_TRUE(color_near(pixel(frame, spot.x, spot.y), spot.expected))
-            << "at (" << spot.x << ", " << spot.y << ")";
-    }
-    // The box must cover exactly 200 × 120 = 24000 pixels, with no blending at its edges.
-    EXPECT_EQ(count_pixels(frame, box, BOX_COLOR), int(box.width * box.height));
+    // The rectangle stays exact when text is drawn in the same frame.
+    expect_box(frame);
 
     // The text left solid glyph pixels in its own area and nowhere else.
     const int text_pixels = count_pixels(frame, text_area, TEXT_COLOR, 8);
